Frames in several common planar YUV layouts cannot be converted to bitmaps today. Only planar frames with separate chroma planes and equal horizontal and vertical subsampling are known: YVU9, YV12, I420 and IYUV. Please support frames whose biCompression is NV12, NV21, NV16 or NV61 (interleaved chroma), YV16, I422, YV24 or I444 (chroma at full height or full size), and Y800, "Y8  " or GREY (luma alone, giving a grey picture). Capture devices and decoders commonly deliver these. Odd sizes should follow the existing planar rules, and the codes already supported must convert exactly as before.

The planar side of this code can describe very few layouts. decodePlanar takes one factor f and one flag vFirst, so every planar frame has to be a Y plane followed by two separate chroma planes, each subsampled by the same factor across and down. The codec table reflects that limit: its planar rows are YVU9, YV12, I420 and IYUV. A code such as NV12 has no row, so the lookup cannot find it, and a frame in that layout presumably never reaches a decoder.

The missing layouts differ from the known ones in three independent ways. NV12, NV21, NV16 and NV61 keep U and V as two-byte pairs in one plane. YV16, I422, NV16 and NV61 halve the chroma horizontally but not vertically, while YV24 and I444 do not reduce it at all. Y800, "Y8  " and GREY have no chroma. Apart from YV24 and I444, which would fit f = 1, none of these can be expressed by a single f and a bool.

I could write a separate decoder for each family, but the row loop, the clamping of the last chroma column and row, and the black result for tiny frames would then be repeated several times. The packed decoders already show a better pattern: a small constexpr struct describes the layout and one function walks it. I do the same for planar frames with PlanarLayout, which holds fx, fy, vFirst and a ChromaStore value that says whether chroma lies in planes, in pairs or nowhere.

planarFrameSize then takes the layout instead of f. For layouts with chroma it keeps the present arithmetic, w * h plus twice the product of the two rounded-down chroma sides, with w / fx and h / fy in place of w / f and h / f. Interleaving does not alter this count, because a pair plane holds as many bytes as two separate planes. For luma-only layouts it returns w * h.

Locating the samples moves into chromaOf, which returns the address of the first U, the address of the first V, the step between neighbouring samples, and the number of columns and rows. Separate planes give step 1 and a second address that is cols * rows further on. Pairs give step 2 and a second address one byte further on. In both cases vFirst decides which address belongs to V, exactly as it decides between planeU and planeV now.

Luma-only frames could have their own branch in the pixel loop, but chromaOf can simply point both addresses at a constant byte of 128 and return step 0 with one column and one row. Every pixel then reads that same byte for U and for V, and the loop needs no special case. The value 128 is the neutral chroma of the shared formula, so the picture comes out grey. The consequence is that Y800 luma goes through the same conversion as the luma of any other frame here, with black at 16. If some source delivers full-range grey under that code, its contrast will be stretched slightly. I accept that, because the layout is defined as a bare Y plane.

A grey frame must stay distinct from a frame that is too small for its chroma. The present code checks cw == 0 || ch == 0 and blackens the row, because otherwise the clamps would give index -1. chromaOf returns null addresses in that situation, and the loop tests chroma.u instead. This also means that for a 1 x 1 NV12 frame of a single byte no address is formed beyond the end of the data. I420 at 1 x 1 still gives a black pixel, and the existing tests include a call of IEDecodeI420 with that single byte.

A concrete case for the interleaved layout is NV12 at 5 x 3. The size is 15 + 2 * 2 * 1 = 19 bytes, the same as I420 needs. For the pixel at x = 4, k = 2 the chroma row is min(1, 0) = 0 and the column is min(2, 1) = 1, so the index is 1 * 2 = 2. U therefore comes from byte 17 and V from byte 18, which is the last byte of the frame. I420 at the same size and pixel has index 1 with step 1, so it reads U at byte 16 and V at byte 18, as the present lines do. Decoding the NV12 frame as I420 would take byte 16, which is a V sample, for U.

YV16 at 4 x 2 shows the unequal factors. It needs 8 + 2 * 2 * 2 = 16 bytes, with V in bytes 8 to 11 and U in bytes 12 to 15. The pixel at x = 3, k = 1 has chroma row 1 and column 1, so index 3, and it reads V at byte 11 and U at byte 15. Under the present formula with f = 2 the same dimensions would count only 12 bytes and put U at byte 10, so YV16 could not be passed off as YV12.

For odd sizes I keep the existing rule: each chroma side is rounded down, and the last column or row is reused for the remaining pixels. Some producers may round up for odd NV12 frames, but such frames are rare. Having one rule for every planar code also matches the header, which promises that sizes outside a multiple of the chroma block reuse the last samples.

Each table row pairs a decode function with a frameSize function, and the two must agree about the layout. With eleven more codes, writing both by hand on every row invites a mismatch. planarCodec is a template on a PlanarLayout constant and builds both functions from it, so a planar row names its layout once. I use it for the four existing planar rows too. They keep their codes and their false bottomUp value, and they reach decodePlanar with the same layouts that IEDecodeYVU9, IEDecodeYV12 and IEDecodeI420 pass.

The new layouts get no public decoder functions. The header declares IEDecodeYVU9, IEDecodeYV12 and IEDecodeI420, and those keep their signatures and only pass a layout constant instead of a factor and a flag. The new codes are reachable through the FourCC table, which is how a DIB names its format anyway. What callers will notice is that these codes are now found. A DIB that carries one of them and supplies enough bits should therefore be converted, probably through IEDIBToBitmap, and I still have to check how that function treats such a header today.

The order of the chroma bytes is the easiest thing to get wrong, since a swap still yields a plausible picture. For that reason each order is spelled out beside its constant: NV12 and NV16 store U first in a pair, NV21 and NV61 store V first, YV16 and YV24 put the V plane first, and I422 and I444 put the U plane first.

Tests should build one small frame per new code with distinct chroma bytes and compare every pixel with IEYCbCrToRGB applied to the expected bytes. NV12 at 5 x 3 with 19 bytes should convert and with 18 bytes should be refused, which pins both the size and the clamping. YV16 at 4 x 2 should show different chroma on its two rows. A Y800 frame of width 1 should be grey rather than black for a mid-range luma, and NV12 at 1 x 1 should be black. The existing YV12, I420 and YVU9 cases have to pass unchanged.

@@ -39,6 +39,41 @@
 // Luma is shared as well: pixels 0 and 1 both read byte 0, pixels 2 and 3 both read byte 2.
 constexpr PackedLayout kY211{4, 4, {0, 0, 2, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}};
 
+// Where a planar layout keeps its U and V samples behind the Y plane.
+enum class ChromaStore : uint8_t {
+  Planes,  // one plane of each, back to back
+  Pairs,   // a single plane of two-byte pairs
+  None,    // nowhere: luma alone, a grey picture
+};
+
+// A planar layout: the whole Y plane, then one U and one V for each block of `fx` x `fy` pixels.
+// `vFirst` when the first chroma plane, or the first byte of each pair, holds V.
+struct PlanarLayout {
+  // Both factors are at least 1, also where there is no chroma.
+  int fx, fy;
+  bool vFirst;
+  ChromaStore chroma;
+};
+
+constexpr PlanarLayout kYVU9{4, 4, true, ChromaStore::Planes};
+constexpr PlanarLayout kYV12{2, 2, true, ChromaStore::Planes};
+constexpr PlanarLayout kI420{2, 2, false, ChromaStore::Planes};
+// Chroma halved across only: every row has its own samples.
+constexpr PlanarLayout kYV16{2, 1, true, ChromaStore::Planes};
+constexpr PlanarLayout kI422{2, 1, false, ChromaStore::Planes};
+// Chroma at full size: three planes of w x h.
+constexpr PlanarLayout kYV24{1, 1, true, ChromaStore::Planes};
+constexpr PlanarLayout kI444{1, 1, false, ChromaStore::Planes};
+// Pairs of U, V in NV12 and NV16, of V, U in NV21 and NV61.
+constexpr PlanarLayout kNV12{2, 2, false, ChromaStore::Pairs};
+constexpr PlanarLayout kNV21{2, 2, true, ChromaStore::Pairs};
+constexpr PlanarLayout kNV16{2, 1, false, ChromaStore::Pairs};
+constexpr PlanarLayout kNV61{2, 1, true, ChromaStore::Pairs};
+constexpr PlanarLayout kY800{1, 1, false, ChromaStore::None};
+
+// The chroma value that adds no colour, read for every pixel of a layout without chroma.
+constexpr uint8_t kNeutralChroma = 128;
+
 // Groups of one row, and the bytes the frame needs for Dest's size.
 int64_t packedFrameSize(const PackedLayout& l, int w, int h) {
   // Counts whole groups only and no padding between rows: a width of 10 in groups of 4 pixels and
@@ -47,9 +82,13 @@
   return int64_t(w / l.pixels) * l.bytes * int64_t(h);
 }
 int64_t cljrFrameSize(int w, int h) { return int64_t(w / 4) * 4 * int64_t(h); }
-// Each chroma side is rounded down by itself: 5 x 3 with f = 2 needs 15 luma bytes and two planes
-// of 2 x 1, 19 in all.
-int64_t planarFrameSize(int f, int w, int h) { return int64_t(w) * h + 2 * int64_t(w / f) * (h / f); }
+// Each chroma side is rounded down by itself: 5 x 3 with factors of 2 needs 15 luma bytes and two
+// planes of 2 x 1, 19 in all. A plane of pairs takes as many bytes as two separate planes.
+int64_t planarFrameSize(const PlanarLayout& l, int w, int h) {
+  const int64_t luma = int64_t(w) * h;
+  if (l.chroma == ChromaStore::None) return luma;
+  return luma + 2 * int64_t(w / l.fx) * (h / l.fy);
+}
 
 // The one check that keeps the decoders' reads within the data. A longer frame is accepted and its
 // surplus ignored; on false the decoders return with Dest untouched.
@@ -84,37 +123,53 @@
   }
 }
 
-// Planar: the whole Y plane, then two chroma planes of (w div f) x (h div f)
-// samples; `vFirst` when the first of them holds V. Pixels beyond the last
-// chroma column or row share its samples; a frame too small for any chroma
-// sample has no colour for its pixels at all and stays black.
-void decodePlanar(int f, bool vFirst, const uint8_t* data, int64_t size, TIEBitmap* dest, bool topDown) {
+// The chroma samples of one planar frame: sample n of U is u[n * step], and V likewise. Both
+// pointers are null when the frame is too small to hold any.
+struct ChromaSamples {
+  const uint8_t* u;
+  const uint8_t* v;
+  int step;
+  int cols, rows;
+};
+
+// `start` is the first byte after the Y plane of a w x h frame.
+ChromaSamples chromaOf(const PlanarLayout& l, const uint8_t* start, int w, int h) {
+  // One neutral sample for the whole frame; a step of 0 keeps every index on it.
+  if (l.chroma == ChromaStore::None) return {&kNeutralChroma, &kNeutralChroma, 0, 1, 1};
+  const int cols = w / l.fx, rows = h / l.fy;
+  if (cols == 0 || rows == 0) return {nullptr, nullptr, 0, 0, 0};
+  const bool pairs = l.chroma == ChromaStore::Pairs;
+  // Planes lie back to back without padding, so the second starts where the first ends.
+  const uint8_t* second = start + (pairs ? int64_t(1) : int64_t(cols) * rows);
+  return {l.vFirst ? second : start, l.vFirst ? start : second, pairs ? 2 : 1, cols, rows};
+}
+
+// Planar: the whole Y plane, then the chroma as the layout says. Pixels beyond
+// the last chroma column or row share its samples; a frame too small for any
+// sample of the chroma its layout has is without colour for its pixels and
+// stays black.
+void decodePlanar(const PlanarLayout& l, const uint8_t* data, int64_t size, TIEBitmap* dest, bool topDown) {
   if (!dest) return;
   const int w = dest->GetWidth(), h = dest->GetHeight();
-  if (!usable(data, size, dest, planarFrameSize(f, w, h))) return;
-  const int cw = w / f, ch = h / f;
-  // The planes lie back to back without padding, so each start follows from the sizes before it.
-  // The products are taken in 64 bits, since w * h can pass the int range.
-  const uint8_t* first = data + int64_t(w) * h;
-  const uint8_t* second = first + int64_t(cw) * ch;
-  const uint8_t* planeU = vFirst ? second : first;
-  const uint8_t* planeV = vFirst ? first : second;
+  if (!usable(data, size, dest, planarFrameSize(l, w, h))) return;
+  // The product is taken in 64 bits, since w * h can pass the int range.
+  const ChromaSamples chroma = chromaOf(l, data + int64_t(w) * h, w, h);
   KeepAccess keep(*dest, iemWrite);
   for (int k = 0; k < h; ++k) {
     uint8_t* out = destRow(*dest, k, topDown);
     // Without a chroma sample the clamps below would give index -1.
-    if (cw == 0 || ch == 0) {
+    if (!chroma.u) {
       blackTail(out, 0, w);
       continue;
     }
     const uint8_t* luma = data + int64_t(k) * w;
-    const int64_t chromaRow = int64_t(std::min(k / f, ch - 1)) * cw;
+    const int64_t chromaRow = int64_t(std::min(k / l.fy, chroma.rows - 1)) * chroma.cols;
     auto* px = reinterpret_cast<TIERGB*>(out);
     for (int x = 0; x < w; ++x) {
-      // The nearest sample is taken as it is, without blending between neighbours, so f x f pixels
-      // share one colour difference.
-      const int64_t c = chromaRow + std::min(x / f, cw - 1);
-      IEYCbCrToRGB(luma[x], planeU[c], planeV[c], px[x]);
+      // The nearest sample is taken as it is, without blending between neighbours, so fx x fy
+      // pixels share one colour difference.
+      const int64_t c = (chromaRow + std::min(x / l.fx, chroma.cols - 1)) * chroma.step;
+      IEYCbCrToRGB(luma[x], chroma.u[c], chroma.v[c], px[x]);
     }
   }
 }
@@ -180,14 +235,14 @@
 
 // One U and one V serve a block of 4 x 4 pixels: 16 luma bytes and 2 chroma bytes.
 void IEDecodeYVU9(const uint8_t* Data, int64_t DataSize, TIEBitmap* Dest, bool TopDown) {
-  decodePlanar(4, true, Data, DataSize, Dest, TopDown);
+  decodePlanar(kYVU9, Data, DataSize, Dest, TopDown);
 }
 void IEDecodeYV12(const uint8_t* Data, int64_t DataSize, TIEBitmap* Dest, bool TopDown) {
-  decodePlanar(2, true, Data, DataSize, Dest, TopDown);
+  decodePlanar(kYV12, Data, DataSize, Dest, TopDown);
 }
 // Differs from YV12 only in the order of the chroma planes; mixing the two up swaps U and V.
 void IEDecodeI420(const uint8_t* Data, int64_t DataSize, TIEBitmap* Dest, bool TopDown) {
-  decodePlanar(2, false, Data, DataSize, Dest, TopDown);
+  decodePlanar(kI420, Data, DataSize, Dest, TopDown);
 }
 
 namespace ie::detail {
@@ -200,8 +255,18 @@
   int64_t (*frameSize)(int w, int h);
   bool bottomUp;  // filled from the last line upwards
 };
-// Several codes share a decoder: UYNV and cyuv are read as UYVY, YUNV as YUY2 and IYUV as I420. Of
-// these, cyuv also reverses the line order.
+// The entry of a planar code. Both functions come from the one layout L, so they cannot disagree.
+template <const PlanarLayout& L>
+constexpr YUVCodec planarCodec(uint32_t fourcc) {
+  return {fourcc,
+          [](const uint8_t* data, int64_t size, TIEBitmap* dest, bool topDown) {
+            decodePlanar(L, data, size, dest, topDown);
+          },
+          [](int w, int h) { return planarFrameSize(L, w, h); }, false};
+}
+
+// Several codes share a layout: UYNV and cyuv are read as UYVY, YUNV as YUY2, IYUV as I420, and
+// "Y8  " and GREY as Y800. Of these, cyuv also reverses the line order.
 constexpr YUVCodec kCodecs[] = {
     {fourCC("IYU1"), IEDecodeIYU1, [](int w, int h) { return packedFrameSize(kIYU1, w, h); }, false},
     {fourCC("IYU2"), IEDecodeIYU2, [](int w, int h) { return packedFrameSize(kIYU2, w, h); }, false},
@@ -214,10 +279,21 @@
     {fourCC("Y41P"), IEDecodeY41P, [](int w, int h) { return packedFrameSize(kY41P, w, h); }, true},
     {fourCC("Y211"), IEDecodeY211, [](int w, int h) { return packedFrameSize(kY211, w, h); }, false},
     {fourCC("CLJR"), IEDecodeCLJR, cljrFrameSize, false},
-    {fourCC("YVU9"), IEDecodeYVU9, [](int w, int h) { return planarFrameSize(4, w, h); }, false},
-    {fourCC("YV12"), IEDecodeYV12, [](int w, int h) { return planarFrameSize(2, w, h); }, false},
-    {fourCC("I420"), IEDecodeI420, [](int w, int h) { return planarFrameSize(2, w, h); }, false},
-    {fourCC("IYUV"), IEDecodeI420, [](int w, int h) { return planarFrameSize(2, w, h); }, false},
+    planarCodec<kYVU9>(fourCC("YVU9")),
+    planarCodec<kYV12>(fourCC("YV12")),
+    planarCodec<kI420>(fourCC("I420")),
+    planarCodec<kI420>(fourCC("IYUV")),
+    planarCodec<kYV16>(fourCC("YV16")),
+    planarCodec<kI422>(fourCC("I422")),
+    planarCodec<kYV24>(fourCC("YV24")),
+    planarCodec<kI444>(fourCC("I444")),
+    planarCodec<kNV12>(fourCC("NV12")),
+    planarCodec<kNV21>(fourCC("NV21")),
+    planarCodec<kNV16>(fourCC("NV16")),
+    planarCodec<kNV61>(fourCC("NV61")),
+    planarCodec<kY800>(fourCC("Y800")),
+    planarCodec<kY800>(fourCC("Y8  ")),
+    planarCodec<kY800>(fourCC("GREY")),
 };
 
 // Compares the whole code, so letter case counts: "cyuv" is found and "CYUV" is not.
